A story cannot use a timestamp together with a plain number. `+` refuses any pair that contains a timestamp, `-` refuses a number on the right of one, and comparing the two reports mismatched types. Authors therefore cannot write a deadline or check elapsed time against a number of milliseconds.

Let a number, or a visit count, stand for milliseconds beside a timestamp: adding in either order, subtracting it from the timestamp, and comparing for equality and order. Adding two timestamps should work too. A number too large or otherwise unusable as an offset must give a clear runtime error.

The gap shows in the three slow paths. In `add_slow`, visit counts become numbers, two numbers are summed, two texts are joined, and every other pair falls through to the "Cannot add types" error. A timestamp on either side of `+` therefore always fails, even when the other side is also a timestamp. In `arithmetic_slow`, once the visit counts are converted, a pair that is not two numbers gets "Cannot perform binary operation on types of". In `compare_slow`, `same_kind` requires equal tags or two texts, so a timestamp against a number ends in "Cannot compare mismatched types".

These refusals block the most ordinary uses of a timestamp. Take a timestamp of 1700000000000 and the number 86400000, which is one day in milliseconds. Today `+` on them is a runtime error that names both kinds. With the change the result is the timestamp 1700086400000, in either operand order. Likewise, a timestamp of 5200 compared with `>` against the number 5000 is an error today and becomes true, while a timestamp of 4800 gives false.

The unit needs no decision of mine. `Value::from_timestamp` takes milliseconds, so a number beside a timestamp is most naturally a count of milliseconds as well. Reading it as seconds would handle fractions better, but it would put two units in one expression: a difference of timestamps would be in milliseconds while the number compared with it would be in seconds.

I limit the arithmetic to moving a timestamp. Adding works in both orders because addition is symmetric. Subtraction works only with the timestamp on the left, because a number minus a timestamp has no sensible meaning as a moment, and that pair keeps its present error. Multiplying or dividing a timestamp by a number also keeps its error. Scaling raises a separate question about fractions: if 0.5 were first cut to whole milliseconds, multiplying by it would always give zero. I would rather keep the refusal than introduce that surprise.

Two timestamps should also add. Subtracting one timestamp from another probably already yields a timestamp, so an elapsed time is itself held as one, and an author needs `+` to put that duration back onto a start time. The sum goes through `std::uint64_t`, so an overflow wraps and is not undefined behaviour. The shift by a number uses the same unsigned arithmetic for the same reason.

The conversion from the number needs the most care. Casting a float that is NaN, infinite or outside the 64-bit range to `std::int64_t` is undefined behaviour, so the range must be checked before the cast. The lower bound, minus 2^63, is representable and allowed; the upper bound, 2^63, is the first value that does not fit and is excluded. Writing the condition as a negated conjunction also rejects NaN, because both comparisons with NaN are false. The helper returns an empty `std::optional` in those cases, and the two operators turn that into a runtime error that names the timestamp and the number. Clamping would be the alternative, but it would silently produce a moment nobody asked for.

Within the range, the cast drops the fraction toward zero. Adding 2.9 to the timestamp 1000 gives 1002, and subtracting 2.9 from it gives 998. Comparisons must not cut the number in that way: if they did, a timestamp of 2 would equal the number 2.9. I therefore compare both sides as `double`, where every float is exact, and so is every timestamp up to 2^53 in magnitude. Beyond that a timestamp rounds, which lies far outside any realistic date. A NaN on the number side makes every comparison false except `!=`, as is usual for floating point.

One limit comes from numbers being floats. Above 2^24 a float no longer holds every whole value, so 16777217 milliseconds is stored as 16777216 before these functions see it. Round durations such as the 86400000 above are still exact. A complete present-day time written as a number is coarse, in steps of 131072 milliseconds near 1700000000000, so testing it for equality will rarely be useful. Making numbers wider would not belong to this file, and durations are the main use.

The position of the new checks matters. They come after `visit_as_number`, so a visit count beside a timestamp behaves like the number it converts to, with no case of its own. In `add_slow` they follow the two-number and two-text returns, so those pairs get the same results and do no extra work. In `compare_slow` the mixed pair is answered before `same_kind` is computed, because its equality cannot be left to a comparison meant for values of one kind. The test accepts either operand order, which matters if a less-than is compiled as a greater-than with its operands swapped, as it probably is.

The function signatures stay the same, so the dispatch loop needs no change: it already sends addition to `add_slow`, the other arithmetic to `arithmetic_slow` and comparisons to `compare_slow`. I keep the new helpers out of the `Interpreter` class and call `vm.runtime_error` only from its member functions, as happens now. The opening comment of the file should mention the new pairing, and `<optional>` should be included directly.

Tests should pin down addition in both orders, subtraction with a fractional number, the sum of two timestamps, and a visit count used as the offset. All four comparison opcodes deserve a mixed pair, including the timestamp 2 against 2.9, which must not be equal. The failure side needs an infinite or NaN offset for both `+` and `-`, and a check that a number minus a timestamp, a timestamp times a number, and a text plus a timestamp still report their present errors.

@@ -1,10 +1,12 @@
 // The operators' full rules, out of the dispatch loop: what `+` does with visit counts and
-// texts, arithmetic on timestamps, comparisons of every kind of value, and the messages
+// texts, arithmetic on timestamps, numbers as milliseconds beside a timestamp,
+// comparisons of every kind of value, and the messages
 // when the kinds do not fit. The loop handles two numbers itself and calls these for
 // everything else.
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "vm/interpreter.h"
 #include "vm/opcodes.h"
@@ -17,6 +19,36 @@
 
 inline bool is_text(Value value) noexcept {
   return value.is(ValueTag::const_string) || value.is_object(ObjectKind::string);
+}
+
+// One timestamp and one number, in either order.
+inline bool timestamp_and_number(Value a, Value b) noexcept {
+  return (a.is(ValueTag::timestamp) && b.is(ValueTag::number)) ||
+         (a.is(ValueTag::number) && b.is(ValueTag::timestamp));
+}
+
+// A timestamp or a number as milliseconds, for comparing one with the other.
+inline double milliseconds_of(Value value) noexcept {
+  return value.is(ValueTag::timestamp) ? static_cast<double>(value.as_timestamp())
+                                       : static_cast<double>(value.as_number());
+}
+
+// `timestamp` moved by the number `offset` of milliseconds, later or (`back`) earlier. The
+// offset's fraction is dropped, and a result past the range wraps. None when the offset is
+// NaN or does not fit 64 bits.
+std::optional<Value> shifted_timestamp(Value timestamp, Value offset, bool back) noexcept {
+  constexpr float LIMIT = 9223372036854775808.0f;  // 2^63, the first number past the range
+  const float number = offset.as_number();
+  if (!(number >= -LIMIT && number < LIMIT)) return std::nullopt;
+  const auto base = static_cast<std::uint64_t>(timestamp.as_timestamp());
+  const auto delta = static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
+  return Value::from_timestamp(static_cast<std::int64_t>(back ? base - delta : base + delta));
+}
+
+// The message when `shifted_timestamp` has no answer.
+std::string shift_error_text(Value timestamp, Value offset) {
+  return "Cannot move timestamp " + std::to_string(timestamp.as_timestamp()) + " by " +
+         Interpreter::printed(offset) + " milliseconds";
 }
 
 // The kind a comparison or addition sees: visits are numbers, both string forms are one.
@@ -37,6 +69,18 @@
   std::string_view left;
   std::string_view right;
   if (value_text_of(a, left) && value_text_of(b, right)) return vm.join_texts(a, right);
+  if (a.is(ValueTag::timestamp) && b.is(ValueTag::timestamp)) {
+    // Unsigned, so a sum past the range wraps.
+    const auto ux = static_cast<std::uint64_t>(a.as_timestamp());
+    const auto uy = static_cast<std::uint64_t>(b.as_timestamp());
+    return Value::from_timestamp(static_cast<std::int64_t>(ux + uy));
+  }
+  if (timestamp_and_number(a, b)) {
+    const Value timestamp = a.is(ValueTag::timestamp) ? a : b;
+    const Value offset = a.is(ValueTag::timestamp) ? b : a;
+    if (std::optional<Value> moved = shifted_timestamp(timestamp, offset, false)) return *moved;
+    return vm.runtime_error(shift_error_text(timestamp, offset));
+  }
   return vm.runtime_error("Cannot add types " + std::string(operand_kind(a)) + " and " +
                           std::string(operand_kind(b)) + ": " + printed(a) + " " + printed(b));
 }
@@ -65,6 +109,10 @@
   }
   a = visit_as_number(a);
   b = visit_as_number(b);
+  if (static_cast<OpCode>(op) == OpCode::OP_SUBTRACT && a.is(ValueTag::timestamp) && b.is(ValueTag::number)) {
+    if (std::optional<Value> moved = shifted_timestamp(a, b, true)) return *moved;
+    return vm.runtime_error(shift_error_text(a, b));
+  }
   if (!a.is(ValueTag::number) || !b.is(ValueTag::number)) {
     return vm.runtime_error("Cannot perform binary operation on types of '" + std::string(value_kind_name(a)) +
                             "' and '" + std::string(value_kind_name(b)) + "'");
@@ -82,6 +130,17 @@
 Result<Value> Interpreter::compare_slow(Vm& vm, std::uint8_t op, Value a, Value b) {
   a = visit_as_number(a);
   b = visit_as_number(b);
+  if (timestamp_and_number(a, b)) {
+    // The number keeps its fraction here: a timestamp of 2 is not equal to 2.9.
+    const double left = milliseconds_of(a);
+    const double right = milliseconds_of(b);
+    switch (static_cast<OpCode>(op)) {
+      case OpCode::OP_EQUAL: return Value::from_bool(left == right);
+      case OpCode::OP_NOT_EQUAL: return Value::from_bool(left != right);
+      case OpCode::OP_GREATER_THAN: return Value::from_bool(left > right);
+      default: return Value::from_bool(left >= right);
+    }
+  }
   bool same_kind = a.tag() == b.tag() || (is_text(a) && is_text(b));
   if (!same_kind) {
     return vm.runtime_error("Cannot compare mismatched types '" + std::string(value_kind_name(a)) + "' and '" +
